ChildProcess can get stuck with the program it started, or report the wrong end. If a test calls wait() while more output is unread than the socket holds, the program cannot finish, and it is failed and killed although nothing is wrong with it. writeLine() can block without limit against a program that is itself stuck writing. Signals arriving in the test can stretch the time limit, cut a written line short or turn an exit status into 0. Unread output should not hold the program up in these calls, should stay readable afterwards, and signals should change neither limits nor results.

The program's standard input and output are one socket, and the test holds the other end in mSocket. At present readLine() is what takes output off that socket. The other two calls that can wait for the program, writeLine() and wait(), leave the output where it is. That is harmless while the output is small, but a socket holds a limited amount, and a program that writes beyond it sleeps in its own write until somebody reads.

In wait() this makes a healthy program look hung. The function waits only for the process descriptor from pidfd_open to become readable. Suppose a program prints a megabyte, which is more than a socket normally holds, and then exits with 0, and the test calls wait() before reading anything. The program sleeps in a write, the descriptor never becomes readable, and after the patience has passed the test gets "did not end", the program gets SIGKILL and the result is -9. The correct result is 0, and it should come as soon as the program is done.

In writeLine() the same situation has no limit. The present send has no MSG_DONTWAIT, so it blocks when the socket is full. If the program answers every line and the test writes many lines before reading any, both directions can fill up. Then the program sleeps in its write, the test sleeps in send, and neither wakes the other. No patience applies there, so only whatever runs the tests can end it.

Signals make these waits less reliable still. isReadable() wraps poll in TEMP_FAILURE_RETRY with a fixed limitMs, so each interruption starts the full limit again. With a patience of 30 s the limit is 30000 ms, and a handled signal arriving once a second means that poll never reaches it. The send in writeLine() ignores its result, so a send interrupted after part of a long line loses the rest, and one interrupted before the first byte loses the whole line.

The waitpid call in wait() ignores its result too. Where there is no process descriptor, waitpid is the place that really blocks. Take a program that exits with 3 after two seconds, and a signal after one second whose handler does not restart system calls. waitpid returns -1, status is still 0, WIFEXITED(0) holds, and mResult becomes 0. Because the result is kept, every later call repeats that wrong 0. With the new loop the same program gives 3.

I want to solve this with two small helpers in the anonymous namespace. pollUntil() takes a deadline instead of a duration and computes what is left before each round, so an interruption costs only the time that has really passed. readPart() does one read of up to 4096 bytes and appends it to a string. It returns false at the end of the output or on an error, which is exactly the distinction that readLine() makes today with size <= 0.

wait() then watches both the process and the socket, and appends whatever arrives to mUnread. That is the natural place for it, because readLine() looks in mUnread before it touches the socket. Lines taken in during wait() therefore come out afterwards in their original order, ahead of anything still in the socket. For the megabyte example, the program finishes its writes, wait() returns 0, and the test can still read each complete line.

Enlarging the socket buffer would only move the threshold, and sending standard output to a file in memory would take away the blocking reads that readLine() depends on. A reader thread would need locking around mUnread, in a class meant for one thread at a time. Polling both descriptors in the calling thread needs none of that, and no new member either.

The end of the output needs care. A program may close its standard input and output and keep running. From then on the socket is always ready and each read returns 0, so the loop would spin. When readPart() returns false, wait() sets that pollfd entry to -1, which poll passes over. writeLine() has a similar case and stops asking for POLLIN, while it still waits for POLLOUT.

A program that prints without pause is the opposite case. Its socket is ready every time, so a poll that only checks readiness would never time out. That is why wait() compares the clock with the deadline in each round, and writeLine() does so after each poll. Such a program is still failed and killed once the patience is over. The cost is that its output collects in memory until then, which I accept, because that test is failing anyway and the deadline bounds the time.

Where pidfd_open is not available, the existing comment says that the wait is the runner's to bound, and I keep that. However, a blocking waitpid could no longer take in output, and waiting for the output to end would be wrong if a grandchild still held the socket. So wait() asks waitpid with WNOHANG and polls the socket for at most 10 ms between two questions. With the descriptor, the poll lasts until the process ends, output arrives or the deadline is reached. After a kill for lateness the options become 0, so the last waitpid blocks instead of spinning, and TEMP_FAILURE_RETRY covers an interruption there.

writeLine() becomes a loop that counts what has been sent. It uses MSG_DONTWAIT, and on EAGAIN it polls for room or for output and takes the output in. Any other error still ends the call silently, because a program that has ended is found out by what it no longer says. One thing is new for callers: if the program does not take the whole line within the patience, the test fails with a message instead of hanging. Short commands such as "status" or "enable off" normally fit at once, so they should go out in the first send as before.

In readLine() the limit remains one of silence. Each round of the loop gets a fresh deadline, so a program that keeps producing parts of a line is not failed for being slow. Only the restart caused by signals goes away. The failure text and the empty result at the end of the output stay as they are.

A test should start a program that prints well over a socket's capacity and exits with a distinctive status such as 3, call wait() first, expect 3, and then read the first and last lines. A second one should send many lines to an echoing program before reading any answer, and then count the answers. For signals, a repeating timer with a handler that does nothing, together with a lowered patience and a silent program, should show that readLine() still fails close to the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
 
 /** The words that start the program: the environment's, the emulator's and its own. */
 Strings commandFor(const std::string& program, const Strings& arguments,
@@ -40,13 +42,28 @@
     return command;
 }
 
-/** Whether the file becomes readable in time. */
-bool isReadable(int file) {
-    pollfd waited{file, POLLIN, 0};
-    // Patience is in seconds and poll takes milliseconds, so 30 s gives 30000; a hang-up also
-    // counts as readable, after which a read returns 0.
-    const auto limitMs = static_cast<int>(ChildProcess::patience.count()) * 1000;
-    return TEMP_FAILURE_RETRY(poll(&waited, 1, limitMs)) > 0;
+/** Whether one of the files becomes ready before the deadline; a hang-up also counts as ready. */
+bool pollUntil(Clock::time_point deadline, pollfd* files, nfds_t count) {
+    int ready = 0;
+    do {
+        // A signal interrupts poll, so each round gets only the time that is left: 10 s into a
+        // limit of 30 s, that is 20000 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto limit = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(files, count, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/** Appends the next piece of output to `unread`; false at the end of the output or on an error. */
+bool readPart(int file, std::string& unread) {
+    char part[4096];
+    const ssize_t size = TEMP_FAILURE_RETRY(read(file, part, sizeof(part)));
+    if (size <= 0) {
+        return false;
+    }
+    unread.append(part, static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -105,8 +122,30 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A program that has ended is found out by what it no longer says.
-    [[maybe_unused]] const ssize_t sent = send(mSocket, text.data(), text.size(), MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + patience;
+    pollfd waited{mSocket, POLLIN | POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t size = TEMP_FAILURE_RETRY(send(
+            mSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (size >= 0) {
+            sent += static_cast<size_t>(size);
+            continue;
+        }
+        // A program that has ended is found out by what it no longer says.
+        if (errno != EAGAIN) {
+            return;
+        }
+        if (!pollUntil(deadline, &waited, 1) || Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << mPid << " did not take its input";
+            return;
+        }
+        // The program may itself be stuck writing, and then reads on only once its output is
+        // taken in; readLine() still returns that output.
+        if ((waited.revents & POLLIN) != 0 && !readPart(mSocket, mUnread)) {
+            waited.events = POLLOUT;
+        }
+    }
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -114,18 +153,16 @@
     // Reads in pieces of up to 4096 bytes until a line end is buffered; text after it stays in
     // mUnread for the next call.
     while ((end = mUnread.find('\n')) == std::string::npos) {
-        if (!isReadable(mSocket)) {
+        pollfd waited{mSocket, POLLIN, 0};
+        if (!pollUntil(Clock::now() + patience, &waited, 1)) {
             ADD_FAILURE() << "process " << mPid << " said nothing for too long";
             return std::nullopt;
         }
-        char part[4096];
-        const ssize_t size = TEMP_FAILURE_RETRY(read(mSocket, part, sizeof(part)));
         // End of output or an error gives no line and no failure; a last line without its end is
         // never returned.
-        if (size <= 0) {
+        if (!readPart(mSocket, mUnread)) {
             return std::nullopt;
         }
-        mUnread.append(part, static_cast<size_t>(size));
     }
     // With "ready\nx" buffered, this returns "ready" and keeps "x".
     const std::string line = mUnread.substr(0, end);
@@ -152,13 +189,30 @@
     if (!mResult.has_value()) {
         // An emulator may have no such descriptor; then the wait is the runner's to bound.
         const auto process = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
-        if (process >= 0 && !isReadable(process)) {
-            ADD_FAILURE() << "process " << mPid << " did not end";
-            kill();
+        const auto deadline = Clock::now() + patience;
+        // A program with more to say than the socket holds ends only when somebody reads, so its
+        // output is taken in meanwhile; readLine() still returns it afterwards.
+        pollfd waited[] = {{process, POLLIN, 0}, {mSocket, POLLIN, 0}};
+        int status = 0;
+        int options = WNOHANG;
+        while (TEMP_FAILURE_RETRY(waitpid(mPid, &status, options)) == 0) {
+            if (process >= 0 && Clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << mPid << " did not end";
+                kill();
+                // The end is certain now, so the next waitpid may block.
+                options = 0;
+                continue;
+            }
+            // Without the descriptor only waitpid tells of the end, so it is asked again soon.
+            const auto limit =
+                process >= 0 ? deadline : Clock::now() + std::chrono::milliseconds(10);
+            if (pollUntil(limit, waited, 2) && waited[1].revents != 0 &&
+                !readPart(mSocket, mUnread)) {
+                // Ended output would be ready for ever; poll passes over a negative descriptor.
+                waited[1].fd = -1;
+            }
         }
         close(process);
-        int status = 0;
-        waitpid(mPid, &status, 0);
         // Exit status 3 gives 3 and SIGKILL gives -9; the result is kept, so later calls return it
         // at once.
         mResult = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
